marovix_fuzz_seeds can only rebuild the whole corpus: it takes one argument, the output folder, deletes that folder and writes the seeds of every fuzz target again. Someone working on a single target loses the other targets' folders, including inputs kept there, just to refresh one.

Let the caller name one or more targets after the output folder. Then only those targets' folders should be replaced, and the rest should stay untouched. A name that is no target should stop with status 2 before anything is deleted, and the usage text should list the valid names. Without names, the run should work as it does now.

Today the program has one mode. `main` accepts exactly one argument, removes `argv[1]` with `std::filesystem::remove_all`, and calls `make()`, which runs its eleven steps one after another. There is no way to ask for the seeds of one target, because `argc != 2` rejects any further argument and `make()` takes no parameter.

That is awkward for the usual work on a corpus. Someone who changes how the `race_day` seeds are built wants to refresh that folder and compare it. The present run also deletes the folders of the other ten targets, together with whatever else was put beside the generated seeds. The workaround is to write into a scratch folder and copy one subfolder across by hand, which is easy to get wrong.

The structure already suits a selection. The comment above `make()` says that the steps share only the demo day and the race list, and that their order changes no seed. It follows that leaving a step out cannot change the seeds of another one either. Each step also writes for one target, into `m_out/<target>/`, so a target's name is enough to pick both the step to run and the folder to clear.

What is missing is a link between a target's name and its step. I turn the fixed list of calls into a table, `steps()`, whose entries hold the target name and a pointer to the member function that writes its seeds. `make()` walks that table and runs an entry when the list of names is empty or contains the entry's target. The table keeps the present order of the calls, so a run without names does the same work in the same sequence.

I considered filtering inside `seed()` instead, by ignoring writes for targets that were not asked for. That would be a smaller change, but every step not asked for would still build its seeds only to throw them away. It would also leave nothing to check a name against, so a misspelled target would silently write nothing. With the table, `make()`, the check of the arguments and the usage text all read the same list.

The table sits inside a static member function rather than in a static data member. Within a function body the class is complete and all its members can be named, so the table can refer to the private steps declared further down. A static data member would have to come after those declarations, and some compilers are particular about member pointers of a class that is still incomplete.

The order of work in `main` matters more than the selection itself. The names are checked straight after the argument count, before the demo day is generated and before anything is removed. For an unknown name the program prints that name and the usage, then returns 2, the status it already uses for a wrong call. If several names are given and one of them is wrong, the whole run stops, so the corpus is never left half refreshed because of a typing mistake.

This check also guards the removal. With names given, `main` removes `OUT/<target>` for each of them, and an empty argument would make that path the output folder itself. Since the empty text equals no entry of the table, it is refused like any other unknown name. The same holds for a name such as `..`, so a removal with names given stays within the eleven known target folders.

Take the call `marovix_fuzz_seeds corpus race_day`. Today `argc` is 3, so the program prints its usage and returns 2. With the change, `targets` holds `race_day`, the folder `corpus/race_day` is removed, and `make()` runs `raceDay` and skips the other ten steps. The call `marovix_fuzz_seeds corpus raceday` still returns 2, but it now names `raceday` as unknown and lists the valid names, and `corpus` keeps its content.

The call `marovix_fuzz_seeds corpus` gives an empty list of names. The whole folder is removed and every step runs, as before. Naming a target twice does no harm: the second removal finds nothing, and `make()` goes through the table rather than through the arguments, so the step runs once. A step that finds no data for its target probably writes no seeds, and its folder then stays missing, which is also what a full run leaves.

Two things change for calls that are refused today. The usage text grows by the optional part and a line of target names, so a script that compares that text exactly would notice. Calls with more than one argument are no longer refused as such, only when one of the names is unknown. Errors during removal stay ignored as they are now, and a problem with the demo day still ends with status 1 before the output folder is touched.

A test should first run the program without names and check that a folder appears for each entry of the table. It should then put a marker file into two target folders, run again with one of those names, and expect the marker gone from that folder and still present in the other. A third run with an unknown name and one with an empty name should both return 2 and leave every file in place. The names in the table repeat the ones the steps pass to `seed()`, so the test should also confirm that a run for one target into an empty folder creates just that target's folder. That would catch an entry whose name and step do not belong together.

@@ -1,6 +1,8 @@
-// marovix_fuzz_seeds OUT: writes the seed corpus of every fuzz target into OUT/<target>/, made from one
-// meeting day of the demo-data generator and from the program's own writers (settings, vote file,
-// balance file, stand-in settings), each in its target's input form (fuzz/support/FuzzParts.h).
+// marovix_fuzz_seeds OUT [TARGET...]: writes the seed corpus of every fuzz target, or of the named ones
+// alone, into OUT/<target>/, made from one meeting day of the demo-data generator and from the program's
+// own writers (settings, vote file, balance file, stand-in settings), each in its target's input form
+// (fuzz/support/FuzzParts.h).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,7 +34,8 @@
 // A fixed clock, so the settings and balance seeds come out the same on every run.
 const FakeClock kClock{DateTime{2024, 1, 6, 9, 0, 0}};
 
-// Writes the seed files of each fuzz target under m_out/<target>/. They are built from the demo
+// Writes the seed files of the fuzz targets, all of them or those named to make(), each target's
+// under m_out/<target>/. They are built from the demo
 // day's day files, records and companions, or from files the program's writers produce in fresh
 // folders below m_work.
 class SeedMaker {
@@ -45,19 +48,36 @@
         m_course = m_races.empty() ? std::string() : CourseName(fieldText(m_races.front(), RaField::courseCode));
     }
 
-    // The steps share only the demo day and the race list, so their order changes no seed.
-    void make() {
-        recordCutting();
-        dayFileStore();
-        raceDay();
-        oddsReading();
-        payoutReading();
-        settingsIni();
-        indexFiles();
-        timeSeries();
-        voteFile();
-        balanceFile();
-        feedLayout();
+    // A fuzz target, named as its folder below m_out, and the step that writes all of its seeds.
+    struct Step {
+        const char* target;
+        void (SeedMaker::*write)();
+    };
+    // Every target once, in the order make() takes them.
+    static const std::vector<Step>& steps() {
+        static const std::vector<Step> all = {
+            {"record_cutting", &SeedMaker::recordCutting},
+            {"day_file_store", &SeedMaker::dayFileStore},
+            {"race_day", &SeedMaker::raceDay},
+            {"odds_reading", &SeedMaker::oddsReading},
+            {"payout_reading", &SeedMaker::payoutReading},
+            {"settings_ini", &SeedMaker::settingsIni},
+            {"index_files", &SeedMaker::indexFiles},
+            {"time_series", &SeedMaker::timeSeries},
+            {"vote_file", &SeedMaker::voteFile},
+            {"balance_file", &SeedMaker::balanceFile},
+            {"feed_layout", &SeedMaker::feedLayout},
+        };
+        return all;
+    }
+
+    // Writes the seeds of the targets named in `only`, or of every target when it is empty. The steps
+    // share only the demo day and the race list, so neither their order nor leaving some out changes
+    // a seed of the others.
+    void make(const std::vector<std::string>& only) {
+        for (const Step& step : steps())
+            if (only.empty() || std::find(only.begin(), only.end(), step.target) != only.end())
+                (this->*step.write)();
     }
 
 private:
@@ -294,16 +314,34 @@
     std::string m_course;
 };
 
+// Prints how the program is called and the target names it takes.
+void printUsage() {
+    std::fprintf(stderr, "usage: marovix_fuzz_seeds OUT [TARGET...]\ntargets:");
+    for (const SeedMaker::Step& step : SeedMaker::steps()) std::fprintf(stderr, " %s", step.target);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace marovix::fuzz
 
 int main(int argc, char** argv) {
     using namespace marovix;
-    // Exactly one argument, the output folder; anything else prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: marovix_fuzz_seeds OUT\n");
+    // The output folder, then any number of target names; a call without the folder prints the usage
+    // and exits with 2.
+    if (argc < 2) {
+        fuzz::printUsage();
         return 2;
     }
+    // An unknown name (the empty one among them) also exits with 2, before anything is generated or
+    // removed: the names become folders to remove below.
+    const std::vector<std::string> targets(argv + 2, argv + argc);
+    const auto& steps = fuzz::SeedMaker::steps();
+    for (const std::string& target : targets)
+        if (std::none_of(steps.begin(), steps.end(), [&](const auto& step) { return target == step.target; })) {
+            std::fprintf(stderr, "marovix_fuzz_seeds: unknown target '%s'\n", target.c_str());
+            fuzz::printUsage();
+            return 2;
+        }
     // The demo day is generated once into a temporary folder and shared by every step; a problem
     // stops with status 1 before OUT is touched.
     const TempFolder work;
@@ -313,9 +351,11 @@
         return 1;
     }
     std::error_code ec;
-    // OUT is removed first, errors ignored, so no seeds from an earlier run remain beside the new
-    // ones.
-    std::filesystem::remove_all(argv[1], ec);
-    fuzz::SeedMaker(argv[1], demo, work.path()).make();
+    // What is written anew is removed first, errors ignored, so no seeds from an earlier run remain
+    // beside the new ones: the whole of OUT, or with names given only the folders of those targets.
+    const std::string out = argv[1];
+    if (targets.empty()) std::filesystem::remove_all(out, ec);
+    for (const std::string& target : targets) std::filesystem::remove_all(out + "/" + target, ec);
+    fuzz::SeedMaker(out, demo, work.path()).make(targets);
     return 0;
 }
